The dispatcher book keeps one idle list and one lane list for the whole pool. The cases for retiring a lane, renewing it, a capacity learnt late and an unanswered shared endpoint each use a single lane, so a mistake that reaches another lane's connections would go unnoticed. Please cover these operations with several lanes in play. Also cover removing a lane from between two others, demoting a lane that is not the first, and an unload while a request still holds a connection. The remaining lanes should keep their connections, counts and order.

Book holds one idle_ list for all lanes and one linked list of lanes. Several of its operations are nevertheless about a single lane: retire and renew hand back that lane's idle connections, setCapacity concerns that lane's surplus, and answered adjusts that lane's unanswered count. The contract has two halves: the named lane is affected, and the other lanes are left alone. A case with one lane can only check the first half.

The retirement case shows the limit. It finishes by removing tcp, the lane it retires, and when that is the only lane present, a retire that emptied the whole idle list would look exactly like a correct one. The declaration of takeIdleOf says it takes the lane's idle connections out and chains them for closing. That means picking entries out of a mixed list, which is the kind of pointer work where a dropped neighbour or a lost tail goes unseen until two lanes are interleaved.

What I need first is a starting state in which the idle list is really mixed. If I open two connections on each of two lanes and release them lane by lane, each lane's entries sit together, and removing them is still an easy case. So I want the releases to alternate between the lanes.

I put that state in a fixture, TwoShared, next to ThreeWaiting and in the same style. Lanes a and b have capacity 2 each. Four calls to take fill a first and then b, because take uses the first lane that has room. The constructor then releases a1, b1, a2 and b2 in that order, and since the most recently released connection comes first, the idle list reads b2, a2, b1, a1. Lane a therefore owns an inner entry and the tail, while lane b owns the head and an inner entry.

Comparing the chains handed back needs some care. The header says that the connections are chained by next for the caller to close, but it promises no order within the chain. With two connections in a chain, comparing vectors would pin an order that nobody is entitled to rely on. I add a small helper, toClose, that turns the chain into a std::set, so the cases state which connections must be closed and nothing more. It reuses the existing chain walker and needs only the standard set header.

Take retire on lane a as a worked example. From b2, a2, b1, a1 the call must hand back a1 and a2, leave a.open at 0 and b.open at 2, and leave two idle connections. The next two takes must then give b2 and b1, and a third must give nothing, because b is full and a is retiring. An implementation that unlinked a2 badly and lost b1 would fail at the second take. One that took every idle connection would already fail on the set. With a single lane, neither fault has another lane's connection to damage.

For renew I use lane b instead of a, so that the head of the list is among the entries removed. The call must hand back b1 and b2, after which a2 and a1 come out in that order. Releasing a1 must keep it, because only b's generation has changed. Once both of a's connections are in use, the next take has to open a fresh one on b, which shows that a renewed lane is still usable and that the room of its closed connections has come back.

The capacity case starts by taking all four connections, so that both lanes have two in use, and then lowers a to 1. I release b1 first, while a is still over its limit, because that is the moment at which a check against the wrong lane would close it. It has to be kept. Next a1 is closed as surplus, and a2 is kept because a is down to one open connection. With b2 still in use, the following takes give a2, then b1, then nothing.

The rule for unanswered connections is also per lane. A shared endpoint with a connection still unanswered keeps none, but a different endpoint has no reason to close anything. In the new case a has capacity 2 and two answered connections, while b has no cap, one answered connection and one unanswered. Releasing b1 must close it, and releasing a1 must keep it. When b2 has been answered, it is kept as well, so the next takes return b2 and then a1.

The lane list deserves the same attention as the idle list. Removing a lane from between two others exercises both neighbours' links, so I retire and remove b out of a, b, c and expect the grants to land on a and then c. I add another lane afterwards and expect the next grant on it, which shows that the end of the list is still sound after the removal.

Demotion of a lane in the middle is a separate path from demotion of the first one. In the new case a failed open on a without demotion leaves a first, so the next grant is a again. Then b is granted and fails with demotion, so c must be granted before b. Both halves of the demote parameter are pinned this way, and all three lanes end with exactly one connection counted as open.

The unload case ends with a busy count of 0, so it says nothing about a connection that is in use when the idle ones are collected. From TwoShared I take b2 and then call takeAllIdle. It must hand back a1, a2 and b1 and leave b2 alone, with one busy connection, a.open at 0 and b.open at 1. When b2 comes back afterwards it is kept, since no lane has been retired.

I considered one long randomised sequence checked against a model instead. It would reach more interleavings, but the model would amount to a second implementation of the book, and a failure would not say which rule is broken. It would also have to settle when granted but unopened room enters the busy count, which the header does not spell out. Named cases built on one known list are easier to read and to trust, and I avoid asserting anything about counts between a grant and its opened call, apart from lane.open, which the header defines.

Every expectation here comes from the header's contract, and nothing in Book itself has to change for it. The order in which retire, renew and takeAllIdle chain their connections stays deliberately unpinned, so a later rewrite of the idle list remains free to choose it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "appmgr/dispatch_book.h"
@@ -56,6 +57,26 @@
     std::vector<Connection*> all;
     for (; closing; closing = closing->next) all.push_back(closing);
     return all;
+  }
+  // The connections of a chain to be closed, where the order they are chained in does not matter.
+  static std::set<Connection*> toClose(Connection* closing) {
+    std::vector<Connection*> all = chain(closing);
+    return std::set<Connection*>(all.begin(), all.end());
+  }
+};
+
+// Two shared endpoints, all their connections idle and alternating in the book's one idle list:
+// b2, a2, b1, a1, the most recently released first.
+struct TwoShared : Pool {
+  Lane& a = lane(2);
+  Lane& b = lane(2);
+  Connection* a1 = take();
+  Connection* a2 = take();
+  Connection* b1 = take();
+  Connection* b2 = take();
+
+  TwoShared() {
+    for (Connection* connection : {a1, b1, a2, b2}) book.release(*connection, true);
   }
 };
 
@@ -168,6 +189,33 @@
   EXPECT_TRUE(pool.book.removeLane(tcp));
 }
 
+TEST(DispatchBook, ARetiredLaneLeavesTheIdleConnectionsOfTheOthers) {
+  TwoShared pool;
+  EXPECT_EQ(Pool::toClose(pool.book.retire(pool.a)), (std::set<Connection*>{pool.a1, pool.a2}));
+  EXPECT_EQ(pool.a.open, 0u);
+  EXPECT_EQ(pool.b.open, 2u);
+  EXPECT_EQ(pool.book.idleCount(), 2u);
+  EXPECT_EQ(pool.take(), pool.b2) << "still the most recently released first";
+  EXPECT_EQ(pool.take(), pool.b1);
+  EXPECT_EQ(pool.take(), nullptr) << "the retiring lane's room is not for a newcomer";
+  EXPECT_TRUE(pool.book.hasUsableLane()) << "a full lane can take a request later";
+  EXPECT_TRUE(pool.book.removeLane(pool.a));
+}
+
+TEST(DispatchBook, ALaneRemovedFromBetweenOthersLeavesThemInOrder) {
+  Pool pool;
+  Lane& a = pool.lane();
+  Lane& b = pool.lane();
+  Lane& c = pool.lane();
+  EXPECT_EQ(pool.book.retire(b), nullptr) << "it has no connection to close";
+  EXPECT_TRUE(pool.book.removeLane(b));
+  EXPECT_EQ(pool.book.take().lane, &a);
+  EXPECT_EQ(pool.book.take().lane, &c);
+  EXPECT_EQ(pool.book.take().lane, nullptr);
+  Lane& d = pool.lane();
+  EXPECT_EQ(pool.book.take().lane, &d) << "a lane added afterwards is found";
+}
+
 TEST(DispatchBook, ALaneWithAConnectionOpenStaysUntilItIsReleased) {
   Pool pool;
   Lane& a = pool.lane();
@@ -191,6 +239,21 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, idle);
   EXPECT_FALSE(pool.book.release(*fresh, true).close) << "one of the lane's new generation is kept";
+}
+
+TEST(DispatchBook, ARenewedLaneLeavesTheConnectionsOfTheOthers) {
+  TwoShared pool;
+  EXPECT_EQ(Pool::toClose(pool.book.renew(pool.b)), (std::set<Connection*>{pool.b1, pool.b2}));
+  EXPECT_EQ(pool.a.open, 2u);
+  EXPECT_EQ(pool.b.open, 0u);
+  EXPECT_EQ(pool.book.idleCount(), 2u);
+  EXPECT_EQ(pool.take(), pool.a2);
+  EXPECT_EQ(pool.take(), pool.a1);
+  EXPECT_FALSE(pool.book.release(*pool.a1, true).close) << "its own lane's process has not changed";
+  EXPECT_EQ(pool.take(), pool.a1);
+  Connection* fresh = pool.take();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->lane, &pool.b) << "the renewed lane has its room back";
 }
 
 // An application that says it serves fewer connections than are open: those beyond its word are
@@ -227,6 +290,40 @@
   EXPECT_EQ(pool.take(), queued);
 }
 
+TEST(DispatchBook, ACapacityLearntLateClosesNothingOfAnotherLane) {
+  TwoShared pool;
+  for (Connection* connection : {pool.b2, pool.a2, pool.b1, pool.a1}) {
+    ASSERT_EQ(pool.take(), connection);
+  }
+  EXPECT_EQ(pool.book.setCapacity(pool.a, 1), nullptr);
+  EXPECT_FALSE(pool.book.release(*pool.b1, true).close) << "the surplus is on the other lane";
+  EXPECT_TRUE(pool.book.release(*pool.a1, true).close);
+  EXPECT_FALSE(pool.book.release(*pool.a2, true).close);
+  EXPECT_EQ(pool.a.open, 1u);
+  EXPECT_EQ(pool.b.open, 2u);
+  EXPECT_EQ(pool.take(), pool.a2);
+  EXPECT_EQ(pool.take(), pool.b1);
+  EXPECT_EQ(pool.take(), nullptr);
+}
+
+TEST(DispatchBook, AnUnansweredConnectionClosesNothingOfAnotherEndpoint) {
+  Pool pool;
+  Lane& a = pool.lane(2);
+  Lane& b = pool.lane(dispatch::kNoCap);
+  Connection* a1 = pool.take();
+  ASSERT_NE(pool.take(), nullptr);  // fills a
+  Connection* b1 = pool.take();
+  Connection* b2 = pool.take(false);
+  EXPECT_EQ(a.unanswered, 0u);
+  EXPECT_EQ(b.unanswered, 1u);
+  EXPECT_TRUE(pool.book.release(*b1, true).close);
+  EXPECT_FALSE(pool.book.release(*a1, true).close) << "nothing waits at its own endpoint";
+  pool.book.answered(*b2);
+  EXPECT_FALSE(pool.book.release(*b2, true).close);
+  EXPECT_EQ(pool.take(), b2);
+  EXPECT_EQ(pool.take(), a1);
+}
+
 TEST(DispatchBook, AFailedOpenGivesTheRoomBackAndCanPutItsLaneLast) {
   Pool pool;
   Lane& a = pool.lane();
@@ -239,6 +336,24 @@
   EXPECT_EQ(pool.book.take().lane, &a);
   Waiter& waiter = pool.wait();
   EXPECT_EQ(pool.chain(pool.book.openFailed(b, false)), std::vector<Waiter*>{&waiter});
+}
+
+TEST(DispatchBook, ALaneDemotedFromBetweenOthersGoesBehindThem) {
+  Pool pool;
+  Lane& a = pool.lane();
+  Lane& b = pool.lane();
+  Lane& c = pool.lane();
+  ASSERT_EQ(pool.book.take().lane, &a);
+  EXPECT_EQ(pool.book.openFailed(a, false), nullptr);
+  EXPECT_EQ(pool.book.take().lane, &a) << "not demoted: still the first";
+  ASSERT_EQ(pool.book.take().lane, &b);
+  EXPECT_EQ(pool.book.openFailed(b, true), nullptr);
+  EXPECT_EQ(pool.book.take().lane, &c);
+  EXPECT_EQ(pool.book.take().lane, &b);
+  EXPECT_EQ(pool.book.take().lane, nullptr);
+  EXPECT_EQ(a.open, 1u);
+  EXPECT_EQ(b.open, 1u);
+  EXPECT_EQ(c.open, 1u);
 }
 
 // At process end the threads of the requests are gone: every connection goes, in use or not.
@@ -272,4 +387,17 @@
   EXPECT_EQ(pool.book.busyCount(), 0u);
 }
 
+TEST(DispatchBook, TheUnloadLeavesAConnectionInUse) {
+  TwoShared pool;
+  ASSERT_EQ(pool.take(), pool.b2);
+  EXPECT_EQ(Pool::toClose(pool.book.takeAllIdle()),
+            (std::set<Connection*>{pool.a1, pool.a2, pool.b1}));
+  EXPECT_EQ(pool.a.open, 0u);
+  EXPECT_EQ(pool.b.open, 1u);
+  EXPECT_EQ(pool.book.idleCount(), 0u);
+  EXPECT_EQ(pool.book.busyCount(), 1u);
+  EXPECT_FALSE(pool.book.release(*pool.b2, true).close) << "its lane is not retiring";
+  EXPECT_EQ(pool.take(), pool.b2);
+}
+
 }  // namespace
